With no document layer installed, the two GM Players are the only devices, yet the base host's answers about them disagree. Looking up the output name "GM Player 2" finds device 1, while asking whether "GM Player 2" is available answers no. Availability is recognised only under the user's name, "General MIDI", so a sound map that names a player by its output name is treated as having no device.

A GM Player should count as available under its output name as well as under the user's name. Unknown names must stay unavailable, and looking up "General MIDI" as an output must still give -1.

The base CDocumentHost gives each GM Player two names through DeviceName. With display true, both ids give "General MIDI". With display false, id 0 gives "GM Player 1" and id 1 gives "GM Player 2". IsDeviceAvailable compares the name with DeviceName (0, true) and DeviceName (1, true), which in the base host are the same string. The second comparison can therefore never add anything, and the output names are never tried at all.

That leaves two neighbouring functions contradicting each other. For "GM Player 2", FindMidiOutput compares with the output names and returns 1, so the device exists. IsDeviceAvailable compares the same text with "General MIDI" twice and returns false, so the device does not exist. The contradiction matters to the sound-map code, which tests for "General MIDI" itself before it calls IsDeviceAvailable. By the time the base host is asked, the one name it accepts has already been handled, so its answer to that caller is always false.

The fix is to let availability accept either name. I want the search over the players written once, because FindMidiOutput already has the loop that IsDeviceAvailable needs, and the count of two players is spelled out separately in DeviceName, in IsDeviceAvailable and in the FindMidiOutput loop. A small file-local FindPlayer takes the host, the name and the display flag, and returns the matching id or -1. FindMidiOutput becomes that search over the output names, and IsDeviceAvailable becomes that search over the user's names and then over the output names. A shared constant holds the number of players, and DeviceName uses it for its range check too.

A shorter way would be for IsDeviceAvailable to call FindMidiOutput and accept any result that is not negative. I decide against it because FindMidiOutput is virtual. A host that overrides it but inherits IsDeviceAvailable would then have its availability answers depend on its whole output list, which is a wider change than this problem calls for. Making FindMidiOutput accept the user's name is no answer either: both players share "General MIDI", so it cannot identify one of them, and the comment in that function states that it gives -1.

FindPlayer calls DeviceName through the host it is given, so the call stays virtual, as it is in both functions now. A derived host that renames the players and inherits these two functions still has its own names compared. IsDeviceAvailable tries the user's names first, so a name it accepts now is accepted by the same comparison as before. The only additional DeviceName calls come when neither user's name matches, and they ask for the output names. That is worth knowing for any host that records its calls, though such a host probably overrides IsDeviceAvailable as well.

Worked through with values, IsDeviceAvailable ("GM Player 1") is false at present, because the text differs from "General MIDI". With the new search, the pass over the user's names gives -1, the pass over the output names gives 0, and the result is true. "GM Player 3" gives -1 in both passes and stays false, and so does an empty name, since DeviceName returns an empty string only for ids outside the two players. "General MIDI" matches at id 0 in the first pass and stays true.

The range check in DeviceName changes its form but not its meaning. An id below 0 or from 2 upwards still gives an empty string, and ids 0 and 1 still give the names they give now. FindMidiOutput likewise keeps its results: 0 and 1 for the two output names, and -1 for anything else, including "General MIDI".

A test on a plain CDocumentHost should pin IsDeviceAvailable as true for "General MIDI", "GM Player 1" and "GM Player 2", and as false for "GM Player 3" and the empty string. Next to that it should check that FindMidiOutput gives 1 for "GM Player 2" and -1 for "General MIDI", so that the two sets of names stay separate where an id is wanted. The introductory comment of the source also gains a sentence about the two names, because availability now depends on both.

@@ -4,6 +4,9 @@
  * for each request, so installing or removing a host takes effect with the next call. Chord
  * options are read from a score in one place, FillChordDisplay, which ChordDisplay uses when it is
  * given a score.
+ * With no document layer the GM Players are the only devices. Each has an output name of its own
+ * and shares the user's name with the other: either name tells that a player is there, but only
+ * the output name tells which one it is.
  */
 #include "score/CDocumentHost.h"
 #include "app/TError.h"
@@ -15,6 +18,19 @@
 namespace
 {
 CDocumentHost* gInstalledDocumentHost = nullptr;
+
+// The GM Players have the device ids from 0 up to, not including, this.
+constexpr int kNumBasePlayers = 2;
+
+// Id of the first GM Player that `host` calls `name`, -1 none. display as for DeviceName: false
+// compares with the output names, true with the user's.
+int FindPlayer (CDocumentHost& host, const juce::String& name, bool display)
+{
+    for (int id = 0; id < kNumBasePlayers; ++id)
+        if (name == host.DeviceName (id, display))
+            return id;
+    return -1;
+}
 } // namespace
 
 CDocumentHost& DocumentHost()
@@ -37,24 +53,22 @@
 
 juce::String CDocumentHost::DeviceName (int id, bool display)
 {
-    if (id != 0 && id != 1)
+    if (id < 0 || id >= kNumBasePlayers)
         return {};
     return display ? juce::String ("General MIDI") : "GM Player " + juce::String (id + 1);
 }
 
 bool CDocumentHost::IsDeviceAvailable (const juce::String& name)
 {
-    return name == DeviceName (0, true) || name == DeviceName (1, true);
+    // Either name will do: "General MIDI" and "GM Player 2" are there, "GM Player 3" is not.
+    return FindPlayer (*this, name, true) >= 0 || FindPlayer (*this, name, false) >= 0;
 }
 
 int CDocumentHost::FindMidiOutput (const juce::String& name)
 {
     // Compares with the output names, not the user's: "GM Player 2" gives 1, "General MIDI" gives
     // -1.
-    for (int id = 0; id < 2; ++id)
-        if (name == DeviceName (id, false))
-            return id;
-    return -1;
+    return FindPlayer (*this, name, false);
 }
 
 TTimeRange CDocumentHost::LoopRange() { return {}; }
